Images drawn into a viewport spill past its edges when the destination rectangle is larger than the viewport or partly outside it, so they paint over neighbouring viewports. Only the part inside the viewport should appear, unsqueezed, with images that fit drawn as before.

blitImageToViewport reads the viewport's screenRect into screen, but it uses only screen.left and screen.top, to move the destination. The right and bottom edges of the viewport never take part. The moved rectangle goes straight to ::blitImageToBackBuffer, which clips to the surfaces and knows nothing of viewports. Take a viewport with screen.left 100 and screen.right 300, a destination running from 150 to 250 and a source running from 0 to 100. Today the image lands on screen columns 250 to 350, so 50 columns fall outside the viewport. A negative destination edge spills over the left or top side in the same way.

Cutting only the destination would squeeze the whole source into the smaller area, so the source has to lose the matching share. I do this one axis at a time, in a small helper beside toRect, before the destination is moved. At that point the viewport simply runs from 0 to its width or height. In the example the cut on the right is 50 of 100, the source becomes 0 to 50, and the destination becomes 150 to 200, which lands on columns 250 to 300.

For stretched images the share may not be a whole number of source pixels. I round it down, so a source pixel that is partly visible stays. A source one pixel wide, stretched over the same 100 columns, keeps that pixel and fills the 50 visible columns. The price is that a cut image whose share is fractional may shift its sampling slightly; unstretched images are cut exactly. Modules may pass rectangles anywhere in the int range, so the helper works in 64 bits. It also rejects a span with nothing left before it multiplies, which keeps the products in range.

A destination entirely outside the viewport, an empty or inverted destination, and a viewport with no area now return without a blit. When nothing is cut, both rectangles keep their values, so the call receives what it gets today. Tests should pin down an overhang on each of the four sides, a stretched image cut on the left, and an image that fits. For the stretched case, a destination from -30 to 70 with a source from 0 to 10 should give a destination from 0 to 70 and a source from 3 to 10.

@@ -10,6 +10,21 @@
 
 // The four edges are copied field by field between the two Rect types.
 display::Rect toRect(const sdk::Rect& r) { return display::Rect{r.left, r.top, r.right, r.bottom}; }
+
+// Cuts the span low..high down to 0..extent and takes the matching share off the source span. The
+// share is rounded down, so a partly visible source pixel stays. False when nothing is left.
+bool clipSpan(int& low, int& high, int64_t extent, int& sourceLow, int& sourceHigh) {
+    const int64_t size = int64_t{high} - low;
+    const int64_t sourceSize = int64_t{sourceHigh} - sourceLow;
+    const int64_t cutLow = low < 0 ? -int64_t{low} : 0;
+    const int64_t cutHigh = high > extent ? high - extent : 0;
+    if (cutLow + cutHigh >= size) return false;
+    low = static_cast<int>(low + cutLow);
+    high = static_cast<int>(high - cutHigh);
+    sourceLow = static_cast<int>(sourceLow + cutLow * sourceSize / size);
+    sourceHigh = static_cast<int>(sourceHigh - cutHigh * sourceSize / size);
+    return true;
+}
 
 } // namespace
 
@@ -63,12 +78,17 @@
     std::memcpy(&screen, reinterpret_cast<const unsigned char*>(viewports_ + position) +
                              offsetof(sdk::ViewportRecord, screenRect),
                 sizeof screen);
+    // Only the part inside the viewport is drawn; the clip comes before the move to the screen.
     display::Rect dest = toRect(*destinationRect);
+    display::Rect src = toRect(*sourceRect);
+    if (!clipSpan(dest.left, dest.right, int64_t{screen.right} - screen.left, src.left, src.right) ||
+        !clipSpan(dest.top, dest.bottom, int64_t{screen.bottom} - screen.top, src.top, src.bottom))
+        return;
     dest.left = clampToInt(int64_t{dest.left} + screen.left);
     dest.right = clampToInt(int64_t{dest.right} + screen.left);
     dest.top = clampToInt(int64_t{dest.top} + screen.top);
     dest.bottom = clampToInt(int64_t{dest.bottom} + screen.top);
-    ::blitImageToBackBuffer(device_, image, dest, toRect(*sourceRect), flags);
+    ::blitImageToBackBuffer(device_, image, dest, src, flags);
 }
 
 // The return value is the pitch from ::getImageInfo, and the rectangle is copied out only when
